The towel stage test takes its count of wiped drops from the level itself, so a stroke that misses a drop it passes over can go unnoticed. It also says little about the stage between strokes: no row rests between them, and none leaves exactly 17 or 18 drops, where the two ending rules meet. The towel is always the last chore. Please check what each unfinished stroke leaves behind, cover long rests and those two drop counts, and cover a towel finished before the wheel and trolley front are fitted. The level itself should not change.

The file states its rule at the top: the stage ends once 17 drops are wiped, or once every drop the shower left is wiped, however the wiping is split into strokes. The loop in the parameterized test checks this by collecting into `wiped` every drop whose opacity has fallen below 255, reading `done` from the resting towel's opacity of 125, and comparing the two. That comparison is sound, but both sides of it come from the level.

This leaves a blind spot. Take a row whose strokes name all 20 drops, and suppose the towel fails to wipe three of them although it passes straight over them. `wiped` then reaches 17 on the last stroke, `done` becomes true there, and the present comparison holds on every stroke. With the new check, the first unfinished stroke that names a missed drop fails, because `wiped.count(k)` is 0 where 1 is expected. The row says which drops a stroke passes over, so the test should hold the level to it.

I make that check only while the stage is still open. When the stage ends in the middle of a stroke, the towel may never get to wipe the drops named later in that stroke, so demanding them would be wrong. For an open stage the demand is fair: the helper carries the middle of the towel through each drop's position. I compare named drops against `wiped` and not the other way round, because the towel is a picture with some width and may well brush a neighbouring drop on its way. For the same reason I do not pin the number of the stroke that ends a row.

The second gap is the state between strokes. Today an unfinished stroke is only required to leave `done` consistent with the count and to show no completion burst. I want the open stage spelled out: the towel is back at opacity 255 and can be taken again, the drops wiped so far are still below 255, the step sound has not played, and no scene has taken over. This goes into a fixture method, `expectStageOpen`, so the loop stays short and a failure names the condition that broke.

Rests are the natural companion. The existing rows start each stroke as soon as the previous one lifts, so nothing shows that time alone leaves the stage as it is. A `rest` member with a default of 0 lets the existing rows stay as they are written. Two rows use 2.5 seconds, which is longer than the 2.0 seconds between the end of the level and the map, so a level that wrongly started leaving after a stroke would produce a scene event within the rest. The rest comes before `expectStageOpen` and only after an unfinished stroke, so the timing checks after the loop are not affected.

For wiped drops after a rest I expect an opacity below 255, not exactly 0. The fade probably ends well within 2.5 seconds, but its length is not something this test should fix. What matters is that a wiped drop does not come back.

The third gap is the border between the two ending rules. With 17 drops left, both rules ask for the same thing: all of them. With 18 left, the stage must end at 17 and not wait for the last drop. In the new row for 18, `kLeft` and `kMiddle` name 13 drops, and the single-drop strokes then bring the named count to 14, 15, 16 and 17. If the towel wipes only the named drops, the stage is open after drop 11 with 16 wiped and ends at drop 10 with 17 wiped, while drop 19 is still unvisited. A stage that waited for every drop would fail the existing comparison at that stroke.

The last gap is the order of chores. The message in the loop calls the towel the last chore, and that is true of every row, so the end of the stage and the end of the level always coincide. The level lets the wheel and the trolley front be fitted at any time. A separate test therefore soaps, showers and wipes first. It expects the towel at 125 and one step sound, then waits 2.5 seconds and expects no completion burst and no scene.

That test then fits the wheel, expects the level still to be open, fits the trolley front, and expects one completion burst and `LevelScreen` as the only scene. I considered a flag on `StrokeOrder` for this, but it would put a condition around nearly every expectation after the loop. A small test with its own fixture reads better. I leave the sounds of the two fittings unchecked, because they are not the towel's concern.

The shorter way would be to add only rows and leave the loop alone. That would cover more orders, but a missed drop could still pass, so the sharper loop is the more valuable half. It also makes every existing row with more than one stroke stricter without rewriting it.

No existing expectation is loosened. The comment at the top of the file gains the two statements that the tests now support, about rests and about a towel that is finished before the other parts are fitted. All the helpers needed are already in the fixture, so nothing outside this file has to change.

@@ -2,6 +2,9 @@
 // or once every drop the shower left is wiped, however the child splits the wiping into strokes.
 // A stage that counted one stroke at a time could never end once a stroke let go early had left
 // fewer than 17 drops.
+// Between two strokes the stage stays open, however long the child rests. A towel that is done
+// before the wheel and the trolley front are fitted ends its stage only; the level ends with the
+// last of them.
 #include <set>
 
 #include "wash_fixture.h"
@@ -13,13 +16,26 @@
   const char* name;
   std::vector<int> hidden;                // drops the shower is taken not to have left
   std::vector<std::vector<int>> strokes;  // the drops each stroke passes over, in order
+  double rest = 0;                        // seconds the child waits after an unfinished stroke
 };
 
 void PrintTo(const StrokeOrder& c, std::ostream* os) {
   *os << c.name;
 }
 
-class TowelStrokes : public WashTest, public ::testing::WithParamInterface<StrokeOrder> {};
+class TowelStrokes : public WashTest, public ::testing::WithParamInterface<StrokeOrder> {
+ protected:
+  // The stage between two strokes: the towel is back and available, the drops wiped so far stay
+  // wiped, and the level neither celebrates nor leaves.
+  void expectStageOpen(const std::set<int>& wiped, size_t from) const {
+    EXPECT_EQ(resting(kTowel)->getOpacity(), 255) << "the towel can be taken again";
+    for (int k : wiped)
+      EXPECT_LT(drops()[size_t(k)]->getOpacity(), 255) << "drop " << k << " stays wiped";
+    EXPECT_EQ(countPlayed("particle_small.mp3", from), 0u) << "no burst before the stage ends";
+    EXPECT_EQ(completionBursts(), 0u);
+    EXPECT_TRUE(eventsOf("scene", from).empty());
+  }
+};
 
 TEST_P(TowelStrokes, EveryOrderOfStrokesEndsTheStageAndTheLevel) {
   const StrokeOrder& c = GetParam();
@@ -45,6 +61,12 @@
     done = resting(kTowel)->getOpacity() == 125;
     EXPECT_EQ(done, wiped.size() >= goal) << wiped.size() << " of " << left.size() << " wiped";
     EXPECT_EQ(completionBursts(), done ? 1u : 0u) << "the towel is the last chore";
+    if (!done) {
+      for (int k : c.strokes[s])
+        EXPECT_EQ(wiped.count(k), 1u) << "the stroke passes over drop " << k;
+      if (c.rest > 0) wait(c.rest);
+      expectStageOpen(wiped, from);
+    }
   }
   ASSERT_TRUE(done) << "the strokes end the stage";
   const nlohmann::json burst = session->playOf("particle_small.mp3", from);
@@ -91,11 +113,46 @@
                      {1, 7},
                      {14}}},
         StrokeOrder{"OverWipedDropsAgain", {}, {kLeft, kLeft, kMiddle, kLeft, kRight}},
+        // The rests are longer than the level takes to give way to the map.
+        StrokeOrder{"RestsBetweenStrokes", {}, {kMiddle, kRight, kLeft}, 2.5},
+        StrokeOrder{"ExactlySeventeenLeft", {9, 11, 17}, {kLeft, {18, 8, 10, 19}, kMiddle}},
+        // Ends with one drop still unwiped.
+        StrokeOrder{"EighteenLeft", {9, 17}, {kLeft, kMiddle, {18}, {8}, {11}, {10}, {19}}},
         StrokeOrder{"FewerThanSeventeenLeft", {8, 9, 10, 11, 17, 18, 19}, {kLeft, kMiddle}},
         StrokeOrder{"OnlyAFewLeft",
                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 17, 18, 19},
-                    {{0}, {12}, {15}}}),
+                    {{0}, {12}, {15}}},
+        StrokeOrder{"OnlyAFewLeftWithRests",
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 17, 18, 19},
+                    {{15}, {0}, {12}},
+                    2.5}),
     [](const ::testing::TestParamInfo<StrokeOrder>& row) { return std::string(row.param.name); });
+
+class TowelBeforeFitting : public WashTest {};
+
+TEST_F(TowelBeforeFitting, EndsItsStageAndLeavesTheLevelToTheLastPart) {
+  open();
+  soapTheTruck();
+  showerTheTruck();
+  ASSERT_EQ(resting(kTowel)->getOpacity(), 255);
+
+  const size_t from = mark();
+  wipeDrops(kAll);
+  EXPECT_EQ(resting(kTowel)->getOpacity(), 125) << "the stage ends without the other parts";
+  EXPECT_EQ(countPlayed("particle_small.mp3", from), 1u) << "the towel's burst, once";
+  wait(2.5);
+  EXPECT_EQ(completionBursts(), 0u) << "the wheel and the trolley front still wait";
+  EXPECT_TRUE(eventsOf("scene", from).empty());
+
+  fitWheel();
+  EXPECT_EQ(completionBursts(), 0u) << "the trolley front still waits";
+  fitPanel();
+  EXPECT_EQ(completionBursts(), 1u) << "the trolley front is the last chore";
+  wait(2.5);
+  const std::vector<nlohmann::json> scenes = eventsOf("scene", from);
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0].value("name", ""), "LevelScreen");
+}
 
 }  // namespace
 }  // namespace washtest
